An observer can only hear events whose exact names it registers. Code that wants a whole group, such as a log of all hero events, must list each name and silently misses any name it leaves out or that appears later. Let an observer register under a name like "Hero.*" and receive each event whose name starts with "Hero.". Such events should count as registered, ObserverCount should include these observers, and an observer covered several ways should be called once per event, after those with the exact name. Names without the ".*" ending keep working as they do.

The bus matches an event to its observers by exact name. processEvent looks the name up in _eventObservers and returns at once if there is no entry. Otherwise it walks the one list that getEventObserverList returns for that name. ObserverCount does the same kind of lookup and reports the size of that one list, or 0.

This is awkward for an observer that cares about a group of events. It has to register under each name separately, and it has to know all those names beforehand. When a new event joins the group, nothing warns the observer that it is missing it. If nobody has registered the new name, the event ends at the early return in processEvent and no observer hears it at all.

I want the table to accept a name that stands for a group. Registration already takes any string and stores it as a key, so a reserved ending on the name is enough, and no new entry point is needed. "Hero.*" reads naturally for events that start with "Hero.". It also works in an InterestedEvents() list, because RegisterEventObserverEx passes non-empty names to the same registration function. Leaving the group works under the same name that joined it.

The alternative is to expand the ending at registration, by adding the observer to each matching list that exists at that moment. That fails in exactly the case that matters, because a name registered later, or never registered by anyone, would still miss the observer. Unregistering would also have to find out which lists the observer had been copied into. Matching at delivery avoids both problems and keeps one entry per registered name.

Matching must stay cheap, because it happens for each event. Scanning the whole table for names with the ending would cost more as the table grows. Instead I derive the candidates from the event's own name: at each dot, from the last to the first, I cut the name after the dot, append the mark and look up the result. An event name has few dots, so this is a few map lookups. It also gives a fixed order, with the longest prefix first.

I tie the mark to a dot deliberately. With a free prefix such as "Hero*", each position in the name would be a candidate, and "Heroes.Won" would match as well. With the dot, "Heroes.Won" only leads to a lookup of "Heroes.*", so an observer of "Hero.*" is not called for it. A bare "*" and "Hero*" stay ordinary names. This leaves no way to hear the entire bus through one name, which I accept, because such an observer would make each event count as registered.

Take one observer under "Hero.*" and another under "Hero.Died", and fire "Hero.Died". Today the lookup finds the entry "Hero.Died", and only the second observer is called. With the change, findObserverLists returns two lists, that of the exact name and then that of "Hero.*". The second observer is called first and the first observer after it, provided the second one returns true.

Now fire "Hero.Skill.Used", which nobody registered by its exact name. Today the find returns end() and processEvent returns. With the change, the last dot is at index 10, which gives "Hero.Skill.*", and that is not in the table. The next dot is at index 4, which gives "Hero.*", and that is found, so its observer receives the event. ObserverCount for "Hero.Skill.Used" goes from 0 to 1.

The early return has a second effect that I have to respect. An event that passes it is also offered to a waiting command through runPendingCommandsOnEvent, and when it is fired inside an action it is queued for later. An event covered only by "Hero.*" now passes the check, so it can be queued and can close a waiting command. This is what a registration under the exact name already does, and I prefer one rule to a special kind of observer. As with exact names, an entry whose observers have all left still counts.

An observer may be registered under both "Hero.Died" and "Hero.*". Registration already lists an observer once per name, and calling it twice for a single event would be a surprise, since a counter would count double. collectObservers therefore merges the lists and keeps the first occurrence, so the observer is called at its place among the exact name's observers. The same merge covers an event whose own name is "Hero.*", because then the exact lookup and the prefix lookup find the same list.

The loop walks the merged copy instead of a reference into the table. That is safe because table changes asked for during a delivery are queued, so the copy and the table cannot drift apart while observers are called. An observer that returns false still breaks out of the loop, and this now also keeps the event from the remaining group observers. The copy costs an allocation per delivered event, which is modest beside the VekEvent with its name and body that is already built for each observer.

ObserverCount has to follow the same matching, or it would report 0 for an event that somebody does receive. The autoplay session asks whether the count for a name is greater than 0, so it will treat an event heard only through a group as observed. For a name that no group covers, the result is the size of its own list, as before. The lookup still adds no entry, which matters because an entry changes what processEvent does with the name.

Some comments need mending. The one above getEventObserverList says that a delivery can hold on to the returned list, but deliveries will no longer get their lists there. The one in RegisterEventObserver equates the list order with the delivery order, which then holds within one name only. The description at the top of the file should explain the ending, because that is where a reader learns the delivery rules. A name that already ends in ".*" would take on the wider meaning; I think none does, but that should be checked.

Tests should pin down that "Hero.*" receives "Hero.Died" and "Hero.Skill.Used" but not "Heroes.Won", and that exact observers come before group observers, with the longer prefix ahead of the shorter. An observer registered both ways should be called once and counted once. Returning false from an exact observer should stop the group observers. Unregistering under "Hero.*" should bring the count back to 0. A last case should check that a waiting command closes on an event that is covered only by a group.

@@ -5,6 +5,12 @@
  * over. After its observers, each delivered event is offered to the top pending command, which may
  * finish and let the one below go on. The mutexes of the instance are recursive because observers
  * and actions call back into the bus on the same thread.
+ *
+ * A registered name that ends in ".*" stands for a family of events: an observer of "Hero.*"
+ * receives each event whose name starts with "Hero.", further dots included. An event goes to the
+ * observers of its own name first and then to those of its families, the longest prefix first. An
+ * observer that several of these names cover is called once, at its first place. A family is
+ * joined and left under its own name, like a single event.
  */
 #include "bus/vek_control_center.h"
 
@@ -13,6 +19,58 @@
 #include "bus/scope_exit.h"
 #include "engine/core/log.h"
 #include "engine/core/process_state.h"
+
+namespace {
+
+using ObserverList = std::vector<IVekEventObserver*>;
+using ObserverTable = std::map<std::string, ObserverList, std::less<>>;
+
+// Only a mark right after a separator names a family: "*" and "Hero*" are names like any other.
+constexpr char FAMILY_SEPARATOR = '.';
+constexpr char FAMILY_MARK = '*';
+
+// Finds the lists an event of this name goes to, in delivery order: that of the name itself, then
+// those of its families from the longest prefix to the shortest. Adds nothing to the table. The
+// result is empty when neither the name nor a family of it was ever registered; a list in it may
+// be empty.
+std::vector<const ObserverList*> findObserverLists(const ObserverTable& table,
+                                                   std::string_view eventName) {
+  std::vector<const ObserverList*> lists;
+  const auto exact = table.find(eventName);
+  if (exact != table.end()) lists.push_back(&exact->second);
+  // "Hero.Skill.Used" is looked up as "Hero.Skill.*" and then as "Hero.*". The name loses its last
+  // part in each round, so the loop ends.
+  std::string family(eventName);
+  for (std::size_t dot = family.rfind(FAMILY_SEPARATOR); dot != std::string::npos;
+       dot = family.rfind(FAMILY_SEPARATOR)) {
+    family.resize(dot + 1);
+    family.push_back(FAMILY_MARK);
+    const auto found = table.find(family);
+    if (found != table.end()) lists.push_back(&found->second);
+    family.resize(dot);
+  }
+  return lists;
+}
+
+// Joins the lists in their order and keeps the first place of an observer that is in several.
+ObserverList collectObservers(const std::vector<const ObserverList*>& lists) {
+  ObserverList observers;
+  for (const ObserverList* list : lists) {
+    if (observers.empty()) {
+      // A single list never holds an observer twice, so the first one is taken as it is.
+      observers = *list;
+      continue;
+    }
+    for (IVekEventObserver* observer : *list) {
+      if (std::find(observers.begin(), observers.end(), observer) == observers.end()) {
+        observers.push_back(observer);
+      }
+    }
+  }
+  return observers;
+}
+
+}  // namespace
 
 std::unique_ptr<VekControlCenter> VekControlCenter::_instance;
 std::mutex VekControlCenter::_staticSyncRoot;
@@ -36,8 +94,9 @@
   _instance.reset(new VekControlCenter());
 }
 
-// Adds an empty list for an unknown name. Entries are never erased, and std::map keeps references
-// valid while others are inserted, so a delivery can hold on to the returned list.
+// Gives the list of exactly this name, which may be a family's, and adds an empty one for an
+// unknown name. Entries are never erased, and std::map keeps references valid while others are
+// inserted, so the returned list stays usable. Deliveries use findObserverLists instead.
 std::vector<IVekEventObserver*>& VekControlCenter::getEventObserverList(
     std::string_view eventName) {
   std::lock_guard guard(_eventObserversLock);
@@ -52,8 +111,8 @@
 std::size_t VekControlCenter::ObserverCount(std::string_view eventName) const {
   // Looks up without getEventObserverList, which would create an entry and so change what
   // processEvent does with the name.
-  auto found = _eventObservers.find(eventName);
-  return found == _eventObservers.end() ? 0 : found->second.size();
+  // Counts whom an event of this name would reach, so the observers of its families are included.
+  return collectObservers(findObserverLists(_eventObservers, eventName)).size();
 }
 
 void VekControlCenter::RegisterEventObserver(std::string_view eventName,
@@ -65,7 +124,8 @@
   }
   auto& observers = getEventObserverList(eventName);
   // An observer is listed once per name however often it registers; the list order is the delivery
-  // order.
+  // order among the observers of that name. A family's name is stored like any other and is matched
+  // to events only when they are delivered, so it also covers names that appear later.
   if (std::find(observers.begin(), observers.end(), observer) == observers.end()) {
     observers.push_back(observer);
   }
@@ -105,9 +165,11 @@
 void VekControlCenter::processEvent(const std::string& eventName, const std::any& body,
                                     int cmdLevel) {
   std::lock_guard guard(_eventObserversOpLock);
-  // A name that was never registered ends here, before any waiting command is offered it. One
-  // whose observers have all left still has an entry and goes on.
-  if (_eventObservers.find(eventName) == _eventObservers.end()) return;
+  // An event ends here, before any waiting command is offered it, when neither its name nor a
+  // family of it was ever registered. A name or family whose observers have all left still has an
+  // entry, and the event goes on.
+  const auto lists = findObserverLists(_eventObservers, eventName);
+  if (lists.empty()) return;
   const int level = _inProcessingCommands;
   // Fired inside an action at depth 1, an event has cmdLevel 1 and level 1 and is queued. When the
   // step ends, the depth is 0 and it comes back with cmdLevel 1, so it is delivered. An event from
@@ -126,12 +188,13 @@
       --_inProcessingEvents;
       processPendingRequests();
     });
-    // The list cannot change while a delivery is in progress: changes are queued.
-    const auto& observers = getEventObserverList(eventName);
-    for (std::size_t i = 0; i < observers.size(); ++i) {
-      // Each observer gets its own event with a copy of the body.
+    // The lists cannot change while a delivery is in progress: changes are queued. So the joined
+    // copy stays in step with the table.
+    for (IVekEventObserver* observer : collectObservers(lists)) {
+      // Each observer gets its own event with a copy of the body. One that returns false also
+      // keeps the event from the families that come after it.
       VekEvent event(eventName, body);
-      if (!observers[i]->OnEvent(event)) break;
+      if (!observer->OnEvent(event)) break;
     }
   }
   // Reached even when an observer stopped the delivery by returning false.
